ClassBuilder does not create classes the way a Python class statement does. It never calls the metaclass's `__prepare__`, so a base such as `enum.Enum` fails, and it cannot take a base such as `typing.Generic[T]`, which stands for a class through `__mro_entries__`. Both should work in the abstract and plain factories, with the metaclass chosen from all the bases and `__orig_bases__` recorded where bases were replaced. Conflicting metaclasses may now raise their TypeError as soon as the builder is created. A `__prepare__` result that is not a dict should raise TypeError. Classes built from ordinary bases must come out as they do today.

The builder gathers entries in `namespace_` and calls `metaclass_(name_, bases_, namespace_)` in `finish`. That call is the last step of what a class statement does. Before its body runs, a class statement also replaces bases that are not classes, picks the most derived metaclass, and asks that metaclass for the namespace through `__prepare__`. The constructor does none of this: it stores the metaclass and bases it is given and starts writing into a default `namespace_`.

The missing `__prepare__` shows up with `enum.Enum`. If I call `plain` with the name `Color` and the base `enum.Enum`, the type of the first base is `EnumMeta`, so that becomes the metaclass. `EnumMeta` expects the dict subclass that its own `__prepare__` returns, because it reads the member names from an attribute of that object. Today it receives an ordinary dict, so `finish` fails with an AttributeError. Once the namespace comes from `__prepare__`, an entry `RED` with the value 1 is recorded as a member when it is stored, and `Color.RED` exists after `finish`.

The second gap is `typing.Generic[T]`. That object is an alias and not a class. In `plain`, `Py_TYPE(base_tuple[0].ptr())` therefore gives the alias's type, and `finish` calls that type with three arguments that it does not accept. In `abstract` the metaclass is `ABCMeta`, but `type.__new__` refuses to resolve `__mro_entries__` itself, so the result is a TypeError there too. With the new constructor, `bases_` becomes `(Generic,)` and the metaclass in the plain case is `type`.

Replacing the base is not enough for `typing`. When a class has `Generic` among its bases, `Generic.__init_subclass__` looks at `__orig_bases__` to find the type parameters, and without that entry it rejects the class as inheriting from plain `Generic`. So I store the tuple as the caller gave it under `__orig_bases__`. I do this only if the resolved tuple is a different object, because `types.resolve_bases` returns the same tuple when there is nothing to replace. An ordinary class therefore gets no extra attribute.

The metaclass choice needs care in the explanation. `plain` looks at the first base only, but `type.__new__` works out the most derived metaclass again and hands over to it, so a plain base followed by an abstract one already ends up with `ABCMeta`. The first-base rule becomes a real problem once `__prepare__` is called, because the namespace has to come from the metaclass that wins. If the bases are an ordinary class and then `enum.Enum`, asking `type` for the namespace would again give `EnumMeta` the wrong kind of dict.

I could write the metaclass comparison and the `__mro_entries__` loop in C++, but the standard library already has both. `types.resolve_bases` and `types.prepare_class` exist for code that creates classes dynamically, and `host_attr` gives access to them in the same way as to `abc.ABCMeta`. `types.new_class` would cover even more, but it fills the namespace from a callback and creates the class in one call. The builder has to hold the namespace open while `method` and `attr` are chained, so the separate preparation step fits better.

The two factories differ only in the metaclass they pass and in the base they fall back on when none is given. `abstract` still names `ABCMeta`, which is now the starting point: if a base has a metaclass derived from `ABCMeta`, that one is used. `plain` passes a null handle, and `prepare_class` then gets no `metaclass` keyword, so `types.prepare_class` starts from the type of the first resolved base. I prefer this to passing `type` explicitly, because it keeps the present starting point and follows the class statement exactly.

The work belongs in the constructor and not in `finish`. The namespace must exist before the first entry is written, since `EnumMeta`'s dict reacts to each assignment. `__module__` and `__qualname__` are seeded right after preparation, which is also where a class statement sets them. One consequence is timing: bases with conflicting metaclasses now raise the TypeError when the builder is created, before any method has been collected. I consider that acceptable, since the class could not have been created anyway.

`__prepare__` may legally return any mapping, while `namespace_` is declared as `nb::dict`. `nb::borrow` does not check the type, so wrapping an arbitrary mapping would produce a mislabelled handle. I therefore test with `nb::isinstance<nb::dict>`, which accepts dict subclasses, and throw `nb::type_error` otherwise. Such a metaclass is ignored at this point today and might have converted an ordinary dict without trouble, so this is a deliberate refusal.

Existing callers pass either no bases or a single one, and the readers and warnings probably derive from the package's own abstract classes. For a base made by `abstract`, the type is `ABCMeta`, whose `__prepare__` is inherited from `type` and returns an empty dict. The result is the same metaclass, the same bases and an equivalent namespace. With no bases, `plain` still gets `object` and therefore `type`. Neither case adds `__orig_bases__`.

The member types in the header can stay, and so can the private constructor's signature. Its comment on `plain` still describes the metaclass as `type(bases[0])`, which is right for one ordinary base but too narrow for several. That wording deserves a follow-up in the header.

A test should build an enum through `plain` and check its member, and then repeat it with an ordinary class before `enum.Enum`. Another should use `Generic[T]` in both factories and check `__bases__`, `__orig_bases__` and `__parameters__`. I would also pin down that a single abstract base gives `ABCMeta` and no `__orig_bases__` in the class's own `__dict__`, and that an abstract method still blocks instantiation. Two error cases remain: conflicting metaclasses, and a `__prepare__` that returns a mapping other than a dict.

@@ -1,8 +1,10 @@
 /*
  * Builds Python classes from C++ by collecting a namespace dict, calling a metaclass with the
- * name, bases and that namespace, and binding the result in a module. The abstract factory uses
- * abc.ABCMeta with abc.ABC as the default base. The plain factory takes its metaclass from the
- * type of its first base, so a subclass of an abstract class keeps ABCMeta. mark_abstract wraps a
+ * name, bases and that namespace, and binding the result in a module. The steps are those of a
+ * class statement: __mro_entries__ replaces bases that are not classes, the most derived metaclass
+ * wins, and its __prepare__ supplies the namespace. The abstract factory starts from abc.ABCMeta
+ * with abc.ABC as the default base. The plain factory leaves the metaclass to its bases, so a
+ * subclass of an abstract class keeps ABCMeta. mark_abstract wraps a
  * function in a descriptor that abc counts as abstract. Everything the class needs must be in the
  * namespace before finish creates and publishes it.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // With no bases given, the tuple holds only the fallback (abc.ABC or object); otherwise it holds
-// the given handles in order, and the fallback is not added.
+// the given handles in order, and the fallback is not added. Handles that are not classes are kept
+// as they are here; the constructor resolves them.
 nb::tuple make_bases(std::initializer_list<nb::handle> bases, nb::handle fallback) {
     if (bases.size() == 0)
         return nb::make_tuple(fallback);
@@ -61,32 +64,62 @@
                                          nb::make_tuple(host_attr("builtins", "object")), ns);
 }
 
+// What a class statement settles before its body runs.
+struct PreparedClass {
+    nb::object metaclass;
+    nb::dict ns;
+};
+
+// Picks the most derived metaclass among `metaclass` and the types of the (resolved) bases, and
+// asks it for the namespace. A null `metaclass` leaves the choice to the bases alone. Raises
+// TypeError if the metaclasses conflict.
+PreparedClass prepare_class(const nb::str &name, const nb::tuple &bases, nb::handle metaclass) {
+    nb::dict keywords;
+    if (metaclass.is_valid())
+        keywords["metaclass"] = metaclass;
+    nb::tuple prepared = nb::borrow<nb::tuple>(
+        host_attr("types", "prepare_class")(name, bases, keywords));
+    // __prepare__ may return any mapping, but the builder collects into a dict (or a subclass).
+    nb::handle ns = prepared[1];
+    if (!nb::isinstance<nb::dict>(ns))
+        throw nb::type_error("__prepare__ of the metaclass must return a dict");
+    return {nb::borrow(prepared[0]), nb::borrow<nb::dict>(ns)};
+}
+
 }  // namespace
 
 ClassBuilder::ClassBuilder(nb::module_ &scope, const char *name, nb::handle metaclass,
                            nb::tuple bases)
-    : scope_(scope), name_(name), metaclass_(nb::borrow(metaclass)),
-      bases_(std::move(bases)) {
+    : scope_(scope), name_(name),
+      bases_(nb::borrow<nb::tuple>(host_attr("types", "resolve_bases")(bases))) {
+    // The namespace must come from the metaclass before the first entry is written, because it may
+    // be a dict subclass that records each assignment.
+    PreparedClass prepared = prepare_class(name_, bases_, metaclass);
+    metaclass_ = prepared.metaclass;
+    namespace_ = prepared.ns;
     // These two entries are seeded so that the class reports the scope module's name and the bare
     // class name, as a class statement at module level would.
     namespace_["__module__"] = scope_.attr("__name__");
     namespace_["__qualname__"] = name_;
+    // resolve_bases returns the same tuple when it replaced nothing. Otherwise the bases as given
+    // are kept here, where typing.Generic looks for its parameters.
+    if (!bases_.is(bases))
+        namespace_["__orig_bases__"] = bases;
 }
 
 ClassBuilder ClassBuilder::abstract(nb::module_ &scope, const char *name,
                                     std::initializer_list<nb::handle> bases) {
+    // ABCMeta is the least the class gets; a base with a metaclass derived from it takes over.
     return ClassBuilder(scope, name, host_attr("abc", "ABCMeta"),
                         make_bases(bases, host_attr("abc", "ABC")));
 }
 
 ClassBuilder ClassBuilder::plain(nb::module_ &scope, const char *name,
                                  std::initializer_list<nb::handle> bases) {
-    // Later bases are not consulted for the metaclass; the first one decides.
-    nb::tuple base_tuple = make_bases(bases, host_attr("builtins", "object"));
-    // A subclass keeps the metaclass of its first base (abc.ABCMeta for the
-    // abstract contracts).
-    nb::handle metaclass((PyObject *) Py_TYPE(base_tuple[0].ptr()));
-    return ClassBuilder(scope, name, metaclass, base_tuple);
+    // The null metaclass leaves the choice to the bases: a subclass keeps the most derived of
+    // their metaclasses (abc.ABCMeta for the abstract contracts).
+    return ClassBuilder(scope, name, nb::handle(),
+                        make_bases(bases, host_attr("builtins", "object")));
 }
 
 nb::object ClassBuilder::mark_abstract(nb::handle function) {
@@ -95,7 +128,8 @@
 
 nb::object ClassBuilder::finish() {
     // Calling the metaclass runs its class creation, so for ABCMeta the set of abstract methods is
-    // computed here from the namespace as it stands.
+    // computed here from the namespace as it stands. The metaclass gets back the very object its
+    // __prepare__ returned, which enum.EnumMeta, for one, relies on.
     nb::object cls = metaclass_(name_, bases_, namespace_);
     // The class is bound in the scope module under name_, so it can be imported from there.
     scope_.attr(name_) = cls;
